When parseStrict refuses a text because an object repeats a key or because containers nest too deeply, the JsonError it returns has position 0. Only malformed text and oversized text get a useful number. Someone with a large document therefore learns which key is repeated, but not where, and for excess nesting learns nothing about the place at all.

Please report the number of bytes read up to the refusal in both cases, counting the repeated key's closing quote or the refused bracket. The generic "parse stopped" error should carry the same count. Kinds, details and accepted texts must stay as they are.

The gap sits in the handler's fail(), which builds every JsonError with a literal 0 as the position. The duplicate-key check in key() and the depth check in open() both go through it, so neither refusal can say where it happened. parse_error() is different, because the parser hands it a position and it stores that value. The fallback "parse stopped" error in parseStrict also has a hard-coded 0.

The cause is the shape of the event interface. key() receives only the string, and open() receives only the container to place, so at the moment of refusal the handler has no offset to record. The information does exist, since the parser has read exactly so many bytes by then, but nothing passes that number to the handler. What I need is a count of the bytes read that is available while an event is being handled.

The input side is the natural place to get it. sax_parse already takes a pair of iterators, so I can give it a small iterator over the same characters that raises a counter on each increment. The parser takes the iterators by value, so a count stored inside the iterator would be lost to me. The counter therefore lives in parseStrict, the iterators hold a pointer to it, and the handler gets a pointer to const, because it only reads the value.

I considered searching the text for the repeated key after the failure, and I reject that. The same characters may occur in a string value or in another object, and a key written with escapes does not appear in the text as it appears in k. A search also does nothing for nesting. Counting inside the handler fails as well, because whitespace and the original spelling of strings never reach its events.

Wrapping the text in a std::istringstream and asking for its read position would be another route. It normally copies the whole text into the stream, and the handler would still need access to that stream. The counting iterator copies no text and adds one increment per byte, which is small next to the work of parsing.

The meaning of the number deserves care. The count includes the last byte read, so it points just past the token that caused the refusal. For a repeated key that is just past the closing quote, because key() runs once the string is complete and before the colon is read. For nesting it is just past the refused bracket. JsonError documents position as the byte offset where the parser stopped, and this reading fits that description. Reporting the start of the key instead would need separate tracking of where each string begins, and the end of the key locates the problem well enough.

Take {"a":1,"a":2} with the default limits. Today the second "a" is found by object.contains(k), and the result is duplicateKey with detail a and position 0. With the counter, the opening brace, the first pair and its comma account for 7 bytes and the second key with both quotes for 3 more. The error then has position 10, with the same kind and the same detail.

For nesting, take [1,[2]] with maxDepth 1. The outer array is accepted because the stack is empty, and the inner bracket is refused because the stack size is 1. The present code reports tooDeep at position 0, and the new code reports tooDeep at position 4, since the inner bracket is the fourth byte. The detail stays empty, because fail() still receives an empty string there.

One trap is lookahead. A lexer has to read one character beyond a number to know that it has ended, so a count taken after a number could be one too high. Neither refusal happens at such a point: a key ends with its own closing quote, and a bracket is a token of a single character. The other trap is that two copies advancing separately would both raise the shared counter. I mark the iterator as an input iterator, which promises a single pass only, and the JSON parser reads its input once from front to back.

The iterator must satisfy what the library asks of a generic iterator: the five member types, dereference, increment and comparison. Its value type is char, as it is for the string_view iterators used now, so the parser should handle the bytes as before, including its UTF-8 checks. Both ends are built from text.data(), so an empty text gives two equal iterators and still ends in a syntax error. Malformed text keeps the position that the parser supplies, because parse_error() does not go through fail(). The oversized case returns before any of this is set up.

Callers keep compiling, since the signature of parseStrict and the fields of JsonError do not change. The plugin runner parses requests through parseStrict with its own limits, and the Firefox origin code passes 1024 bytes and a depth of 4. Whether either of them prints the position still has to be checked, but if one does, it only gains a real number in place of 0. The "parse stopped" branch is probably never reached, because a refusing handler records an error first, yet it should not claim offset 0 when the count is at hand.

Tests should pin the two examples above with their exact positions, 10 and 4, together with kind and detail. A variant with spaces or a line break before the repeated key would show that whitespace is counted, and a repeated key in a nested object would show that the offset is relative to the whole text. A multi-byte character ahead of the key would confirm that the unit is bytes. One malformed text and one oversized text should keep the positions they have now, and a valid document should still yield the same tree.

@@ -3,10 +3,13 @@
  * rules. The typed readers share one path: the key is looked up, then the whole-value reader
  * checks the type and range, and a miss at either step gives no value. Parsing runs the library's
  * event parser into a handler that builds the tree in place. The handler keeps a stack of open
- * containers plus the slot of the latest key, and an event that returns false ends the parse.
+ * containers plus the slot of the latest key, and an event that returns false ends the parse. The
+ * text reaches the parser through an iterator that counts the bytes read, because the events for
+ * keys and containers carry no offset of their own.
  */
 #include "foundation/Json.h"
 
+#include <iterator>
 #include <vector>
 
 namespace velkor::json {
@@ -55,6 +58,38 @@
   return reader(*value);
 }
 
+// Walks the text for the parser and counts the bytes taken from it. The parser receives the
+// iterator by value, so the count lives outside, where the handler can read it during the parse.
+class CountingIterator {
+ public:
+  // Single pass only: two copies that both advance would raise the one count twice.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
+
 // Builds the document like nlohmann's own DOM parser, but checks keys and depth.
 class StrictHandler {
  public:
@@ -64,7 +99,10 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit StrictHandler(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+  // `consumed` is the count raised by the iterators of the parse; the handler only reads it, and it
+  // must outlive the parse.
+  StrictHandler(std::size_t maxDepth, const std::size_t* consumed)
+      : maxDepth_(maxDepth), consumed_(consumed) {}
 
   bool null() { return put(nullptr) != nullptr; }
   bool boolean(bool v) { return put(v) != nullptr; }
@@ -92,14 +130,15 @@
   bool key(string_t& k) {
     Json& object = *stack_.back();
     // Must precede operator[], which inserts the key: in {"a":1,"a":2} the second "a" is found
-    // here and ends the parse.
+    // here and ends the parse. The key has been read up to its closing quote and the colon has not,
+    // so the error has position 10.
     if (object.contains(k)) return fail(JsonErrorKind::duplicateKey, k);
     slot_ = &object[k];
     return true;
   }
 
-  // Called by the parser itself on malformed text. Of the errors this handler records, only this
-  // one has an offset.
+  // Called by the parser itself on malformed text. The offset here is the parser's own; the other
+  // errors take theirs from the count in fail().
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = JsonError{JsonErrorKind::syntax, position, e.what()};
     return false;
@@ -112,7 +151,8 @@
   bool open(Json container) {
     // Checked before the push, so the stack size is the number of containers already open. With
     // maxDepth 2, "[[" passes at sizes 0 and 1 and a third "[" is refused at 2. With maxDepth 0
-    // only scalar texts parse.
+    // only scalar texts parse. The refused bracket is the last byte read, so the position reported
+    // is just past it.
     if (stack_.size() >= maxDepth_) return fail(JsonErrorKind::tooDeep, {});
     Json* placed = put(std::move(container));
     // The address stays valid while the container is open: its parent receives no new element
@@ -139,13 +179,15 @@
     return slot_;
   }
 
-  // Returns false so that callers can hand it straight to the parser as the signal to stop.
+  // Returns false so that callers can hand it straight to the parser as the signal to stop. The
+  // position is the number of bytes read so far, which includes the token being refused.
   bool fail(JsonErrorKind kind, std::string detail) {
-    error_ = JsonError{kind, 0, std::move(detail)};
+    error_ = JsonError{kind, *consumed_, std::move(detail)};
     return false;
   }
 
   std::size_t maxDepth_;
+  const std::size_t* consumed_;
   Json root_;
   std::vector<Json*> stack_;
   Json* slot_ = nullptr;
@@ -200,12 +242,16 @@
   if (text.size() > limits.maxBytes) {
     return fail(JsonError{JsonErrorKind::tooLarge, limits.maxBytes, {}});
   }
-  StrictHandler handler(limits.maxDepth);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::json::input_format_t::json,
+  // Raised as the parser reads, and read by the handler when it refuses a key or a container.
+  std::size_t consumed = 0;
+  StrictHandler handler(limits.maxDepth, &consumed);
+  const CountingIterator first(text.data(), &consumed);
+  const CountingIterator last(text.data() + text.size(), &consumed);
+  bool ok = Json::sax_parse(first, last, &handler, nlohmann::json::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) {
     if (handler.error()) return fail(*handler.error());
-    return fail(JsonError{JsonErrorKind::syntax, 0, "parse stopped"});
+    return fail(JsonError{JsonErrorKind::syntax, consumed, "parse stopped"});
   }
   // Moves the tree out of the local handler; returning the reference as it is would copy it.
   return std::move(handler.root());
